The context menu handler runs between the user's right-click and the menu appearing, so its own overhead should stay small. Today it fills one growing list with the kind of every item, builds a second list of the same length for the removal marks, and walks the items again to fill those marks. It also measures an item's name afresh for each removed name it is compared with. Cut this repeated work and the extra allocations. The resulting menu must stay exactly the same, including which separators survive, and it must still show untouched when memory runs out.

The handler does its work in three loops. The first fetches each item and pushes its `Entry` into `entries`, the second walks `entries` to decide which separators stay, and the third removes the marked items from the back. Only the third really needs a loop of its own, because removal has to wait until every decision is made. The second loop reads each entry once, in index order, which is the same order in which the first loop produces it.

The allocations follow from that split. `entries` starts empty and has no `reserve`, although `count` is already known, so it reallocates as it grows. The `remove` vector then needs another allocation. `Classify` has a smaller waste of the same kind: `removed == name.get()` converts a bare pointer to a `std::wstring_view` on every turn of the loop, and each conversion scans the string for its terminator. `kRemovedMenuItems` holds three names, so an item that is kept has its name measured three times.

I want to classify each item inside the loop that decides about separators. The separator logic looks back only through `keptBefore` and `pendingSeparator`, and it changes an earlier decision only by clearing `remove[pendingSeparator]`. It never needs an earlier `Entry`, so `entries` can go entirely. What remains is `remove`, which is created at its full size from `count` and therefore needs a single allocation for a menu with any items. Calling `entries.reserve(count)` would cure the regrowth, but it would keep the second vector and the second walk.

I also considered walking backwards and removing items on the spot, which would need no vector at all. However, the present rule keeps the first separator after a kept item, while a backward walk meets the last one first. It would have to replace its choice while the indexes shift, and a failed `RemoveValueAtIndex` would upset that bookkeeping. It would also start changing the menu before every item has been read. One small allocation is a fair price for keeping the reading and the removing apart.

Take the menu Sep, back, Copy, Sep, forward, Sep, Print, where `count` is 7. At present seven pushes fill `entries`, which takes several allocations on a typical growth policy, and `remove` adds one more. The second loop then marks indexes 0, 1, 3, 4 and 5 and clears 3 when it reaches Print. In the new form the same marks are set and cleared while the items are being read, with one allocation. In both cases indexes 5, 4, 1 and 0 are removed in that order, which leaves Copy, Sep, Print. For an item named "print", the name comparison measures the string three times today and once afterwards. An item named "back" matches the first entry, so it costs one measurement either way.

The edge cases keep their results. An item that `GetValueAtIndex` does not hand over still counts as `Entry::Keep`, so it restores a pending separator and sets `keptBefore`. With a `count` of 0 the vector is empty and neither loop runs. The "no separator pending" value becomes `count`, which is just as safe as `entries.size()` was, since every real index is below it. The indexes can then be `UINT32` throughout, and the cast at the removal call is no longer needed.

Running out of memory remains harmless. The only vector is allocated before the first item is read, so a failure there reaches the `catch` with nothing removed. The opening comment describes sorting as a separate first step, which will no longer be true, so it has to change as well.

A test should pin the seven-item example down to which separator object survives, because two separators look alike in the finished menu. It should also cover a menu made only of separators, which ends up empty, and an item that cannot be fetched standing between two separators, where the first separator survives only if a kept item comes before it. I expect the gain per menu to be modest, and I have not measured it.

@@ -1,7 +1,7 @@
 /*
- * Trims the runtime's context menu just before it shows. Each item is first sorted into kept,
- * removed (its unlocalized name is one of kRemovedMenuItems) or separator. One pass then decides
- * which separators still stand between kept items, and the marked items are taken out from the
+ * Trims the runtime's context menu just before it shows. One pass sorts each item into kept,
+ * removed (its unlocalized name is one of kRemovedMenuItems) or separator, and decides as it goes
+ * which separators still stand between kept items. The marked items are then taken out from the
  * back of the collection. If the collection cannot be read, or memory runs out, the menu shows
  * untouched.
  */
@@ -28,8 +28,10 @@
     if (FAILED(item->get_Name(name.put())) || !name) {
         return Entry::Keep;
     }
+    // Measured once here; comparing with the bare pointer would measure it again for every entry.
+    const std::wstring_view itemName = name.get();
     for (const std::wstring_view removed : kRemovedMenuItems) {
-        if (removed == name.get()) {
+        if (removed == itemName) {
             return Entry::Remove;
         }
     }
@@ -47,48 +49,44 @@
         return S_OK;
     }
     try {
-        std::vector<Entry> entries;
-        for (UINT32 i = 0; i < count; ++i) {
-            ComPtr<ICoreWebView2ContextMenuItem> item;
-            // An item the collection will not hand over still takes its place as Keep, so
-            // `entries[i]` matches index i in `items`.
-            const bool got = SUCCEEDED(items->GetValueAtIndex(i, &item)) && item;
-            entries.push_back(got ? Classify(item.Get()) : Entry::Keep);
-        }
-        // Which separators still separate something once the items are gone: one before a kept item,
-        // after at least one kept item.
-        std::vector<bool> remove(entries.size(), false);
+        // One mark per item, at the item's index in `items`, set when the item goes. A separator
+        // stays only where it still separates something: before a kept item, after at least one
+        // kept item. This is the only allocation, made before any item is read.
+        std::vector<bool> remove(count, false);
         // Every separator starts out removed, and only the first one after a kept item is
         // remembered. The next kept item brings it back. For example, [Sep, back, Copy, Sep,
         // forward, Sep, Print] sorts to [S,R,K,S,R,S,K]; index 3 is pending and restored by Print,
         // and 0, 1, 4 and 5 go, leaving Copy, Sep, Print.
         bool keptBefore = false;
-        // `entries.size()` is never a real index, so it means "no separator pending".
-        size_t pendingSeparator = entries.size();
-        for (size_t i = 0; i < entries.size(); ++i) {
-            switch (entries[i]) {
+        // `count` is never a real index, so it means "no separator pending".
+        UINT32 pendingSeparator = count;
+        for (UINT32 i = 0; i < count; ++i) {
+            ComPtr<ICoreWebView2ContextMenuItem> item;
+            // An item the collection will not hand over counts as Keep.
+            const bool got = SUCCEEDED(items->GetValueAtIndex(i, &item)) && item;
+            switch (got ? Classify(item.Get()) : Entry::Keep) {
             case Entry::Remove:
                 remove[i] = true;
                 break;
             case Entry::Separator:
                 remove[i] = true;
-                if (keptBefore && pendingSeparator == entries.size()) {
+                if (keptBefore && pendingSeparator == count) {
                     pendingSeparator = i;
                 }
                 break;
             case Entry::Keep:
-                if (pendingSeparator != entries.size()) {
+                if (pendingSeparator != count) {
                     remove[pendingSeparator] = false;
-                    pendingSeparator = entries.size();
+                    pendingSeparator = count;
                 }
                 keptBefore = true;
                 break;
             }
         }
         // From the end, so that the indexes still to come stay valid.
-        for (size_t i = entries.size(); i-- > 0;) {
+        for (UINT32 i = count; i-- > 0;) {
             if (remove[i]) {
-                items->RemoveValueAtIndex(static_cast<UINT32>(i));
+                items->RemoveValueAtIndex(i);
             }
         }
     } catch (...) {
